A page or script can hold a token whose name the substitution callback does not know. Today the raw "$$NAME$$" then stays in the output, where the reader of the page sees it. A page author should be able to write "$$NAME|text$$", where NAME consists of letters, digits and underscores. If NAME is known, its value appears, escaped as usual. If it is unknown, the text appears exactly as the author wrote it, and no lookup failure is printed. A token that resolves today, or an unknown one without such a text, must behave as it does now.

When g_pfnSubst returns a negative result for a token, _HttpSubstVariables prints "Variable lookup for %s failed", sets cursor behind the closing "$$" and continues. The token therefore stays in the output with its dollar signs. That is useful for somebody who debugs a page, but a person who opens a configuration page for a unit that lacks some value just sees markup. The page author has no means of saying what should stand there instead.

The author is the right one to decide this, because only the page knows whether "n/a", "0" or nothing at all fits the place. The callback knows names and values, but not the layout around them. I therefore want the replacement text inside the token itself, after a separator, so that it travels with the page and the callback's contract stays the same.

I choose '|' as the separator, so the form is "$$NAME|text$$". The present code hands everything between the two markers to the callback as one name, up to the 199 characters that fit the name buffer. A variable whose name contains '|' is improbable, but the code does not forbid one. So I ask for the whole body first, exactly as today, and only when that lookup fails do I consider the part before the separator. In this way every token that resolves now still resolves to the same value, at the price of a second callback call for failed tokens that have the new form.

The second question is what counts as the new form. Scripts and prose can contain two stray "$$" with a '|' somewhere between them, and today such text passes through untouched when the lookup fails. If I split at any '|', everything up to it would disappear from the page. I therefore accept a default only if the body starts with at least one letter, digit or underscore and the run of such characters ends directly at the '|'. Names with other characters keep working as plain tokens, but they cannot carry a default. Whether any current page needs one for such a name still has to be checked.

The lookup has to run up to twice, so the code that copies the name, recognises kFormTokenName and calls the callback moves into a helper, LookupVariable. It refills the name buffer and clears the HttpSubstVar on each call, so nothing from the failed first attempt reaches the second one. The helper also keeps the forced terminator at the end of achValue. Because both attempts go through it, "$$CSRF|x$$" yields the form token just as "$$CSRF$$" does, and the reserved name needs no special rule.

The default text should not pass through HttpEscape. A callback value is data that must be made to fit the file's type, while the default is part of the page source and is already written for its place. If I escaped it, an author who writes "&ndash;" would get the literal "&ndash;" on the screen. So vlen becomes the length of the text between the separator and the closing marker, and the bytes are copied as they stand.

Copying needs some care about order, since the text lies inside the token that it replaces. For a callback value the present order is right: first the rest of the data moves, then the value is copied in, because a value may be longer than its token. For the default, the move of the rest could overwrite the text before it is copied. So the default moves to the front of the token first, with memmove because the ranges can overlap. It is always shorter than the token by at least the four dollar signs, the separator and one character of the name, so this first move never touches the data behind the token.

I considered copying the default into the value buffer to keep a single path. That buffer holds 1201 bytes, sized for an escaped 200-byte value, whereas a default can be as long as the data allow. I would need either a length limit or a larger stack buffer, and the in-place move needs neither.

The room check stays as it is and applies to both kinds of text. As long as the data fit the room when the function is entered, a default makes them shorter, so it cannot set off "Exceeded buffer length" by itself. A value that is known but does not fit is still left out rather than replaced by the default, since the default stands for an unknown name and would say something false there. For the same reason, a known variable with an empty value stays empty.

As an example, take `<td>$$TEMP|n/a$$</td>`, which is 21 characters long, with a callback that does not know TEMP. Today the callback is asked for "TEMP|n/a", the message "Variable lookup for TEMP|n/a failed" is printed, and all 21 characters stay as they are. With the new behaviour the second lookup asks for "TEMP" and also fails, the 12-character token becomes the 3 characters of "n/a", and the output is `<td>n/a</td>`, 12 characters long. cursor then stands at 7, directly behind the inserted text. If the callback answers "21" for TEMP, the output is `<td>21</td>`.

The opposite example is `$$ a | b $$`. Its body begins with a blank, so no name precedes the separator. The whole body fails the lookup, the message appears and the text stays, exactly as today. An empty default, as in "$$TEMP|$$", is valid and removes the token without a trace, which is probably what an author wants inside an attribute.

The default is not scanned again, because cursor is set behind it as it is behind a value. It cannot contain "$$" in any case, since the first such pair closes the token. The server and the log page both go through this function, so the new form works in both without any change on their side. The comment on cursor speaks only of the inserted value, so I widen it to cover the default, and the comment at the top of the file gains the new form.

A test should pin down the unknown name with a default, the known name with a default, the empty default, and a default with '&' that comes out unescaped. It should also check that a value next to a default is still escaped, that the text behind the token survives intact, and that `$$ a | b $$` and a plain unknown token pass through unchanged. The returned length and used deserve a check as well: the input is consumed completely although the output is shorter.

@@ -1,6 +1,9 @@
 // Token substitution in pages and scripts: "$$NAME$$" replaced by the
 // substitution callback's value, escaped for the file's type; an inserted
-// value is never scanned again.
+// value is never scanned again. "$$NAME|text$$" names a default: when NAME
+// (letters, digits and '_' only) is unknown, the text takes the token's
+// place as the page's author wrote it, not escaped.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +12,10 @@
 
 // Reserved token: the form token of the client the page is sent to.
 static constexpr char kFormTokenName[] = "CSRF";
+// Stands between a token's name and its default text.
+static constexpr char kDefaultMark = '|';
+// Bytes a token's name may take, terminator counted; a longer one is cut.
+static constexpr int kNameSize = 200;
 
 int HttpEscape(const char* text, int fileType, char* out, int outsize) {
   int n = 0;
@@ -42,6 +49,32 @@
   return n;
 }
 
+// Length of NAME in a token body of the form "NAME|text"; 0 when the body
+// does not have that form (stray "$$" around other text, say).
+static int DefaultNameLength(const char* body, int bodyLen) {
+  int n = 0;
+  while (n < bodyLen && (std::isalnum(static_cast<unsigned char>(body[n])) || body[n] == '_')) n++;
+  return n < bodyLen && body[n] == kDefaultMark ? n : 0;
+}
+
+// Looks up the variable called text[0..textLen); name receives the name as
+// it was asked for. Negative: unknown name, else the value is in var.
+static int LookupVariable(HttpSocket* slot, const char* text, int textLen, char (&name)[kNameSize],
+                          HttpSubstVar* var) {
+  if (textLen >= kNameSize) textLen = kNameSize - 1;
+  std::memcpy(name, text, static_cast<size_t>(textLen));
+  name[textLen] = '\0';
+  *var = HttpSubstVar{};
+  var->pchName = name;
+  if (std::strcmp(name, kFormTokenName) == 0) {
+    HttpFormToken(slot, var->achValue);
+    return 1;
+  }
+  int rc = g_pfnSubst(var);
+  var->achValue[sizeof var->achValue - 1] = '\0';
+  return rc;
+}
+
 int _HttpSubstVariables(HttpSocket* slot, char* data, int length, int room, int* used) {
   if (!g_pfnSubst) {
     *used = length;
@@ -72,29 +105,27 @@
       break;
     }
     int tokLen = static_cast<int>(close + 2 - open);
-    HttpSubstVar var{};
-    char name[200];
-    int nameLen = static_cast<int>(close - open - 2);
-    if (nameLen >= static_cast<int>(sizeof name)) nameLen = sizeof name - 1;
-    std::memcpy(name, open + 2, static_cast<size_t>(nameLen));
-    name[nameLen] = '\0';
-    var.pchName = name;
-    int rc;
-    if (std::strcmp(name, kFormTokenName) == 0) {
-      HttpFormToken(slot, var.achValue);
-      rc = 1;
-    } else {
-      rc = g_pfnSubst(&var);
-      var.achValue[sizeof var.achValue - 1] = '\0';
+    const char* body = open + 2;
+    int bodyLen = static_cast<int>(close - body);
+    HttpSubstVar var;
+    char name[kNameSize];
+    const char* text = nullptr;  // the default text, when it is to be inserted
+    int rc = LookupVariable(slot, body, bodyLen, name, &var);
+    // The whole body comes first: a name may itself contain the mark.
+    int nameLen = rc < 0 ? DefaultNameLength(body, bodyLen) : 0;
+    if (nameLen > 0) {
+      rc = LookupVariable(slot, body, nameLen, name, &var);
+      if (rc < 0) text = body + nameLen + 1;
     }
-    if (rc < 0) {
+    if (rc < 0 && !text) {
       mt_printf("Variable lookup for %s failed\r\n", name);
       cursor = static_cast<int>(close + 2 - data);
       continue;
     }
     char value[200 * 6 + 1];
     int fileType = slot ? slot->iFileType : HTTP_FT_HTM;
-    int vlen = HttpEscape(var.achValue, fileType, value, sizeof value);
+    int vlen = text ? static_cast<int>(close - text)
+                    : HttpEscape(var.achValue, fileType, value, sizeof value);
     if (vlen < 0 || len - tokLen + vlen + 1 > room) {
       // The page's room is used up: the token goes without its value.
       mt_printf("Exceeded buffer length\r\n");
@@ -102,10 +133,13 @@
       value[0] = '\0';
     }
     int at = static_cast<int>(open - data);
+    // A default lies inside its token and is shorter: it moves to the front
+    // before the rest of the data moves over it.
+    if (text) std::memmove(open, text, static_cast<size_t>(vlen));
     std::memmove(open + vlen, close + 2, static_cast<size_t>(len - (at + tokLen)));
-    std::memcpy(open, value, static_cast<size_t>(vlen));
+    if (!text) std::memcpy(open, value, static_cast<size_t>(vlen));
     len += vlen - tokLen;
-    cursor = at + vlen;  // after the inserted value: it is not scanned again
+    cursor = at + vlen;  // after the inserted value or default: it is not scanned again
   }
   int out = len;
   int heldBytes = 0;
